A font dictionary with a malformed /FirstChar gets its /Widths assigned to the wrong character codes. A negative /FirstChar such as -1 puts the first width at code 65535 and loses the others. One past 0xFFFF, such as 65568, puts widths on low codes that the array never described.

Each /Widths entry should belong to code /FirstChar plus its index. Entries whose code falls outside 0 to 0xFFFF should be ignored, and the rest should keep their codes, in Type 3 fonts too. Wrong widths misplace extracted text. Fonts with a valid /FirstChar must read as they do now.

LoadWidths reads /FirstChar with GetValueInteger, which returns a signed 32-bit number, and casts it straight to std::uint16_t. The cast keeps the low 16 bits, so a value outside 0 to 0xFFFF silently becomes a different, valid-looking code. The count is then computed from this wrapped value. The limit of kCodeSpaceSize - first therefore keeps memory bounded, but it does nothing to keep the widths on the right codes.

Take /FirstChar -1 with /Widths [500 600 700] in a font whose widths aren't measured. Today first becomes 65535 and count becomes the smaller of 3 and 1, so widths holds only 500, for code 65535. The widths 600 and 700, which belong to codes 0 and 1, are lost. With the new calculation the signed start is -1 and the end is 2. The first usable code is 0, the first usable entry is 1 and the count is 2, so codes 0 and 1 get 600 and 700.

The opposite case is /FirstChar 65568 with /Widths [250 300]. Today the cast gives 32, so codes 32 and 33 take widths that the array assigns to codes 65568 and 65569. With the new calculation the end is capped at 65536, which is below the start, so the range is empty. No code takes a width from the array, and the widths come from whatever the font has without it. That is better than plausible but wrong numbers on codes 32 and 33.

I considered clamping /FirstChar into the code space, which would be a shorter change. Clamping -1 to 0 would shift the whole array by one, though, and give code 0 the 500 meant for code -1. Clamping 65568 to 0xFFFF would put a width on a code that the array never mentions. Ignoring the whole array when /FirstChar is negative would be safe, but it would throw away entries whose codes are perfectly clear. Keeping the rule that entry i belongs to /FirstChar + i and dropping only the unreachable entries follows what the dictionary says.

Dropping leading entries means that index 0 of widths is no longer always index 0 of the array. LoadType3Metrics depends on that: it reads the array again as real numbers and writes element i into widths[i]. If only LoadWidths changed, a Type 3 font with /FirstChar -1 and a scaling /FontMatrix would have its correct widths overwritten with values shifted by one entry. Both functions therefore need the same starting entry, so I put the calculation into one helper, FindWidthsRange, which returns the first code, the first entry and the count.

The helper works in std::int64_t, so adding the array length to /FirstChar can't overflow, and neither can subtracting a very negative start. The cast to std::uint16_t happens only once the first code is known to be below an end that is at most kCodeSpaceSize. One limit remains: ParseInteger is documented to wrap modulo 2^32, so a number too large for 32 bits has probably changed before it gets here. That belongs to number parsing, and I leave it alone.

For a /FirstChar from 0 to 0xFFFF the first entry is 0, and the count is the same minimum as before whenever the array isn't empty. An array starting at 65534 with three entries still keeps two. In the measured branch, the font's own widths still overwrite the measured ones from the first code on, and the gap is still filled with kDefaultCharWidth. An empty range there leaves the measured widths untouched, where today a /FirstChar of 65568 overwrites the measured width of code 32.

Tests should pin down GetWidth for codes 0 and 1 with /FirstChar -1, and for code 32 with /FirstChar 65568, where the array's 250 must not appear. The negative case should be repeated for a Type 3 font whose /FontMatrix isn't the usual one, because that path reads the array a second time. A TrueType font without a descriptor should cover the measured branch with both malformed values. A case with /FirstChar 32 would guard the ordinary reading.

@@ -24,6 +24,28 @@
 // nothing below 0, the largest beyond 16 bits.
 std::uint16_t ClampScaled(double value) {
     return value > 0 ? static_cast<std::uint16_t>(std::lround(std::min(value, 65535.0))) : 0;
+}
+
+// The entries of a /Widths array that have a code, and their codes.
+struct WidthsRange {
+    std::uint16_t firstCode = 0;  // code of the first such entry
+    std::size_t firstEntry = 0;   // index of that entry in the array
+    std::size_t count = 0;
+};
+
+// Entry i of /Widths belongs to code /FirstChar + i. Entries whose code lies
+// below 0 (a malformed /FirstChar) or past 0xFFFF could never be reached and
+// are left out; the others keep their codes.
+WidthsRange FindWidthsRange(const PdfDictionary& fontDict, const PdfArray& array) {
+    const std::int64_t first = fontDict.GetValueInteger("/FirstChar");
+    const std::int64_t firstCode = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(
+        first + static_cast<std::int64_t>(array.GetCount()), kCodeSpaceSize);
+    if (firstCode >= end) {
+        return {};
+    }
+    return {static_cast<std::uint16_t>(firstCode), static_cast<std::size_t>(firstCode - first),
+            static_cast<std::size_t>(end - firstCode)};
 }
 
 int HexDigitValue(char c) {
@@ -245,23 +267,23 @@
     if (!array) {
         return;
     }
-    const auto first = static_cast<std::uint16_t>(fontDict.GetValueInteger("/FirstChar"));
-    // Entries past code 0xFFFF could never be reached.
-    const std::size_t count = std::min<std::size_t>(array->GetCount(), kCodeSpaceSize - first);
+    const WidthsRange range = FindWidthsRange(fontDict, *array);
     if (!measured) {
-        firstChar = first;
-        widths.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            widths[i] = ClampWidth(array->GetElementInteger(i));
+        firstChar = range.firstCode;
+        widths.resize(range.count);
+        for (std::size_t i = 0; i < range.count; ++i) {
+            widths[i] = ClampWidth(array->GetElementInteger(range.firstEntry + i));
         }
         return;
     }
     // Measured widths cover codes 0 to 255 from firstChar 0: the font's own
     // widths replace them for the codes they cover, and codes between the two
     // that neither covers get the default width.
-    widths.resize(std::max<std::size_t>(widths.size(), first + count), kDefaultCharWidth);
-    for (std::size_t i = 0; i < count; ++i) {
-        widths[first + i] = ClampWidth(array->GetElementInteger(i));
+    widths.resize(std::max<std::size_t>(widths.size(), range.firstCode + range.count),
+                  kDefaultCharWidth);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        widths[range.firstCode + i] =
+            ClampWidth(array->GetElementInteger(range.firstEntry + i));
     }
 }
 
@@ -280,8 +302,10 @@
         return;
     }
     if (const PdfArray* array = AsArray(ResolveBorrowed(fontDict.PeekValue("/Widths")))) {
+        // widths[0] is the first entry that has a code, as LoadWidths left it.
+        const std::size_t firstEntry = FindWidthsRange(fontDict, *array).firstEntry;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = ClampScaled(array->GetElementReal(i) * across);
+            widths[i] = ClampScaled(array->GetElementReal(firstEntry + i) * across);
         }
     }
     // Without a descriptor the defaults, which are in text space already, stay.
